The development server offers no way to send additional response headers, so a page that depends on a Content-Security-Policy or a cross-origin isolation header behaves differently in development. Let users pass such headers on the command line with a repeatable `--header "NAME: VALUE"` option.

The argument loop in `main` accepts `--port`, `--dir` and `--log`, and anything else prints the usage text and returns 2. The handler passed to `LoopbackHttpServer::start` returns whatever `serve_directory` gives, and no command-line option can name a header to add to a response. A developer who wants to see how a page behaves under a content security policy has no way to do so with this tool. `HttpResponse` already has a `headers` list for extra headers, so what is missing is only a route from the arguments to that list.

I collect the values in a `HeaderList` and append them in the handler, after `serve_directory` returns. Passing the list into `serve_directory` would also work, but then each return in that function that gives a response would have to remember it. In the handler, one place covers whatever response comes back. When the result is `nullopt`, I return it untouched, because the server turns that into its own 404; such a 404 does not carry the extra headers, and the comment on the option says so.

The argument is split at the first colon, because values may contain colons themselves. With `--header "Content-Security-Policy: img-src data:"`, the present code prints the usage text and returns 2. The new code stores the name `Content-Security-Policy` and the value `img-src data:`, with the spaces after the first colon skipped. `--header "X-Test"` has no colon, so it gets a message of its own and also returns 2, as does an argument that starts with a colon. `--header "X-Test:"` is accepted with an empty value. A trailing `--header` without an argument still falls through to the usage text.

The option appends and does not replace, so a name that the response already carries is probably sent twice. A test should pin down that two `--header` options both arrive in the order given, that a value containing a colon survives whole, and that a malformed argument exits with 2. Without the option the list is empty and the responses stay as they are.

@@ -1,7 +1,10 @@
 // pivlo-devserver: serves a directory on 127.0.0.1 for development builds, which load
 // http://localhost:5173/ instead of the production address.
 //
-//   pivlo-devserver [--port N] [--dir PATH] [--log]   (defaults: 5173, the current directory)
+//   pivlo-devserver [--port N] [--dir PATH] [--header "NAME: VALUE"]... [--log]
+//   (defaults: 5173, the current directory)
+//
+// --header adds a header to the responses, except to a 404; it can be given more than once.
 //
 // --log prints one line per request on standard output: the method and the target as sent.
 //
@@ -105,16 +108,29 @@
   std::uint16_t port = 5173;
   fs::path root = fs::current_path();
   bool log = false;
+  pivlo::loopback::HeaderList extra_headers;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
       port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
     } else if (arg == "--dir" && i + 1 < argc) {
       root = argv[++i];
+    } else if (arg == "--header" && i + 1 < argc) {
+      const std::string header = argv[++i];
+      const auto colon = header.find(':');
+      if (colon == std::string::npos || colon == 0) {
+        std::fprintf(stderr, "%s: --header needs \"NAME: VALUE\"\n", argv[0]);
+        return 2;
+      }
+      const auto value = header.find_first_not_of(' ', colon + 1);
+      extra_headers.emplace_back(header.substr(0, colon),
+                                 value == std::string::npos ? "" : header.substr(value));
     } else if (arg == "--log") {
       log = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--port N] [--dir PATH] [--log]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--port N] [--dir PATH] [--header \"NAME: VALUE\"]... [--log]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -125,8 +141,8 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  auto server =
-      pivlo::loopback::LoopbackHttpServer::start(port, [root, log](const HttpRequest& request) {
+  auto server = pivlo::loopback::LoopbackHttpServer::start(
+      port, [root, log, extra_headers](const HttpRequest& request) {
         if (log) {
           // Requests are served on threads of their own: one whole line per call.
           static std::mutex output;
@@ -134,7 +150,12 @@
           std::printf("%s %s\n", request.method.c_str(), request.target.c_str());
           std::fflush(stdout);
         }
-        return serve_directory(root, request);
+        auto response = serve_directory(root, request);
+        if (response) {
+          response->headers.insert(response->headers.end(), extra_headers.begin(),
+                                   extra_headers.end());
+        }
+        return response;
       });
   if (!server) {
     std::fprintf(stderr, "pivlo-devserver: %s\n", server.error().c_str());
